The car service and portal models mix fixed measurements with the size of the collider in the game's model table. If someone changes that collider so that the posts, beam, lintel, signs or text panels have no thickness left, the generator carries on and builds the part with crossed or coinciding corners. Only source comments warn about this. The generator should refuse such a collider before that building's model is written, and say which building and which parts don't fit and by what measurements. Colliders that do fit must give exactly the same models as today.

The car service and the portal are both built from two kinds of numbers. The outer size comes from the collider as `hx`, `hz` and `top`, while the opening, the underside of the beam or lintel and some sign depths are literals. Several boxes have one face at a literal and the opposite face at a collider value, so their thickness is whatever lies between the two. Nothing in these lines makes sure that it is positive.

The comments show that the limits are known. In the car service, `hx` has to be more than 0.6 for the posts to have any width, and `hz` must be greater than 0.33 for the signs. In the portal the text panels run the other way: they start at `hz` and end at 0.37, so `hz` has to stay below that. The beam and the lintel have the same kind of limit, because they begin at 2.2 and 2.5 and end at `top`, but no comment says so.

Take a car service collider that is 1.0 wide, so `hx` is 0.5. The left post is then passed to `box()` with a minimum x of -0.5 and a maximum x of -0.6. The parameters of `box()` are named min and max, so this call is already wrong. I haven't confirmed what `box()` does with crossed corners. It probably builds the faces from them as given, but even if it sorted them, the post would stand inside the opening.

The portal fails in the opposite direction. With a collider 0.8 deep, `hz` is 0.4 and the front text panel goes from z = 0.4 to z = 0.37, so it no longer stands out from the lintel. The person who changes the table is thinking about the collider, not about this generator, and would have to notice the fault in a picture.

I want the generator to stop at that point and explain itself. The check takes a short list of spans, each with a part name, a start and an end, and requires the end to be greater than the start. Equality fails too, because a car service `hz` of exactly 0.33 gives signs of zero depth. I write the condition as a negated greater-than, so a NaN is refused as well instead of slipping through a less-or-equal test.

The other obvious way is to scale the opening and the signs with the collider. Then no size would fail, but the proportions would become a design decision taken by arithmetic, and an opening that suits a vehicle could shrink without anyone being told. Clamping the thickness to a small minimum has a similar flaw, since the part would stick out of the collider or into the opening. Both hide the conflict between the table and the drawing, and the person editing the table is the one who should settle it.

I also prefer an exception to a printed warning. A warning leaves a bad model on disk, where it looks like any other output. With `std::runtime_error` thrown before `finish()`, which is where `UnitKit` writes the model resources, no model of that building is produced from the bad numbers. The car service and portal pictures may already have been written by then, but they don't depend on the collider, so they do no harm.

The message should save repeated runs. If a collider is too small in several directions, stopping at the first would mean fixing one number only to meet the next, so I collect all the failing spans and then throw once. For the 1.0 wide car service whose other measurements fit, the text is the kit's name, then that the collider leaves no thickness for the parts listed, then a line reading `posts: from 0.6 to 0.5`. For the portal with `hz` at 0.4 the line reads `text panels: from 0.4 to 0.37`.

A check that repeats the literals would soon drift away from the shapes. If someone widened the opening in the boxes and forgot the check, the check would approve the wrong limit. So the shared measurements get names, `openX`, `beamY` and `beamZ` in the car service and `openX`, `lintelY` and `textZ` in the portal, and both the check and the boxes use them. The portal's inner bar and its light also span the opening at 0.55, so they use `openX` too. The comments that state the limits as numbers then lose those numbers, because the check now holds them.

Good colliders must come out unchanged. The names hold the same float values as the literals, and negating `openX` gives the same float as writing `-0.6f`. With `hx` at 1.0, `hz` at 0.5 and `top` at 3 in the car service, the spans are 0.6 to 1.0, 2.2 to 3 and 0.33 to 0.5. All of them pass, and the boxes receive the same corners in the same order as before.

The check covers thickness and nothing more. It doesn't judge whether a sign 1.52 wide looks right on a narrower beam, or whether the sill stays buried in the posts. Those are questions of appearance with no corners crossing, and a refusal there could reject a collider that someone has chosen on purpose. It also assumes that the table's values for these two buildings respect the limits already written in the comments, which they probably do, though running the generator once against the real table is the way to confirm it.

The command-line tool calls `buildBuildings` as its `buildings` step, and the signature stays as it is. How the tool reports an exception from that step still has to be checked; if nothing catches it, the run ends abnormally, which is still better than a silent bad model. A test should pin that the present table builds both models without an exception and that their geometry is identical to before. If the collider can be varied in a test, cases at `hz` equal to 0.33 for the car service and 0.37 for the portal would pin the strict comparison, and one collider failing in two directions would pin that both parts are named.

@@ -3,6 +3,10 @@
 // origin.
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/rules/GameEnums.h"
 #include "palette.h"
@@ -27,6 +31,27 @@
     m.textureName = tex;
     m.unlit = unlit;
     return m;
+}
+
+// The thickness of a part that has one face at a measure fixed in this file and the other at one
+// taken from the collider. There is something to draw only while `to` is greater than `from`.
+struct Span {
+    const char* part;
+    float from, to;
+};
+
+// Stops the generator when the collider in the model table leaves a part without thickness. Call
+// it before finish(), so that no model is written from such a collider. All the parts that fail
+// are named together, so one run shows everything the table has to make room for.
+void requireThickness(const UnitKit& k, std::initializer_list<Span> spans) {
+    std::ostringstream thin;
+    for (const Span& s : spans) {
+        // Negated, so that a NaN fails as well.
+        if (!(s.to > s.from)) thin << "\n  " << s.part << ": from " << s.from << " to " << s.to;
+    }
+    const std::string parts = thin.str();
+    if (!parts.empty())
+        throw std::runtime_error(k.name() + ": the collider leaves no thickness for" + parts);
 }
 
 // Shows the order the other builders follow too: materials, then part(), shapes in unit space,
@@ -94,23 +119,25 @@
     // The top is measured from the ground: a box centred at y = 1.5 and 3 high gives 3. The
     // frame's feet are set at 0 regardless of where the collider begins.
     const float hx = box.size.x / 2, hz = box.size.z / 2, top = box.center.y + box.size.y / 2;
+    // Half the opening's width, the beam's underside and half the beam's depth. The posts, the
+    // beam and the signs take what the collider leaves beyond them.
+    const float openX = 0.6f, beamY = 2.2f, beamZ = 0.33f;
+    requireThickness(k, {{"posts", openX, hx}, {"beam", beamY, top}, {"signs", beamZ, hz}});
     const Slot chest = k.chest("plyCarService_Body");
     Mesh m = k.part(chest);
     m.setMaterial(floor);
     m.box({-hx, 0, -hz}, {hx, 0.06f, hz});
     m.setMaterial(a);
-    // The posts start on the floor slab's upper side and leave an opening 1.2 wide, so hx has to
-    // be more than 0.6 for them to have any width.
-    m.box({-hx, 0.06f, -0.3f}, {-0.6f, 2.2f, 0.3f});
-    m.box({0.6f, 0.06f, -0.3f}, {hx, 2.2f, 0.3f});
+    // The posts start on the floor slab's upper side and leave the opening between them.
+    m.box({-hx, 0.06f, -0.3f}, {-openX, beamY, 0.3f});
+    m.box({openX, 0.06f, -0.3f}, {hx, beamY, 0.3f});
     m.setMaterial(b);
-    m.box({-hx, 2.2f, -0.33f}, {hx, top, 0.33f});
-    m.box({-0.6f, 1.9f, -0.1f}, {0.6f, 2.2f, 0.1f});
+    m.box({-hx, beamY, -beamZ}, {hx, top, beamZ});
+    m.box({-openX, 1.9f, -0.1f}, {openX, beamY, 0.1f});
     m.setMaterial(face);
-    // The signs fill the depth between the beam's faces at 0.33 and the collider's edge, so hz
-    // must be greater than 0.33.
-    m.box({-0.76f, 2.27f, 0.33f}, {0.76f, 2.93f, hz});
-    m.box({-0.76f, 2.27f, -hz}, {0.76f, 2.93f, -0.33f});
+    // The signs fill the depth between the beam's faces and the collider's edge.
+    m.box({-0.76f, 2.27f, beamZ}, {0.76f, 2.93f, hz});
+    m.box({-0.76f, 2.27f, -hz}, {0.76f, 2.93f, -beamZ});
     k.add(chest, std::move(m));
     k.finish(true, false);
     for (int race = 1; race <= 2; ++race)
@@ -147,34 +174,39 @@
     // The frame fills the collider: its width, depth and height.
     const ih::UnitColliderEntry& box = k.entry().colliders[0];
     const float hx = box.size.x / 2, hz = box.size.z / 2, top = box.center.y + box.size.y / 2;
+    // Half the opening's width, the lintel's underside and the outer faces of the text panels. The
+    // posts, the lintel and the panels take what is left between these and the collider.
+    const float openX = 0.55f, lintelY = 2.5f, textZ = 0.37f;
+    requireThickness(
+        k, {{"posts", openX, hx}, {"lintel", lintelY, top}, {"text panels", hz, textZ}});
     const Slot frame = k.chest("ply_Portal_Frame_A_001");
     Mesh f = k.part(frame);
     f.setMaterial(w1);
-    // The posts leave an opening 1.1 wide and 2.5 high, and the lintel closes it above, up to the
+    // The posts leave the opening between them, and the lintel closes it above, up to the
     // collider's top.
-    f.box({-hx, 0, -hz}, {-0.55f, 2.5f, hz});
-    f.box({0.55f, 0, -hz}, {hx, 2.5f, hz});
-    f.box({-hx, 2.5f, -hz}, {hx, top, hz});
+    f.box({-hx, 0, -hz}, {-openX, lintelY, hz});
+    f.box({openX, 0, -hz}, {hx, lintelY, hz});
+    f.box({-hx, lintelY, -hz}, {hx, top, hz});
     f.setMaterial(w2);
     // The sill is a little narrower and shallower than the frame, so its ends stay buried in the
     // posts.
     f.box({-0.9f * hx, 0, -0.3f}, {0.9f * hx, 0.05f, 0.3f});
-    f.box({-0.55f, 2.42f, -0.2f}, {0.55f, 2.5f, 0.2f});
+    f.box({-openX, 2.42f, -0.2f}, {openX, lintelY, 0.2f});
     k.add(frame, std::move(f));
     const Slot text = k.chest("ply_Portal_Text_A_001");
     Mesh t = k.part(text);
     t.setMaterial(textMat);
-    // The text panels grow outward from the lintel's front and back faces to a fixed 0.37, so hz
-    // has to stay below that for them to have any thickness.
-    t.box({-0.7f, 2.56f, hz}, {0.7f, 2.94f, 0.37f});
-    t.box({-0.7f, 2.56f, -0.37f}, {0.7f, 2.94f, -hz});
+    // The text panels grow outward from the lintel's front and back faces to a fixed depth, so
+    // here the collider's half depth has to be the smaller of the two.
+    t.box({-0.7f, 2.56f, hz}, {0.7f, 2.94f, textZ});
+    t.box({-0.7f, 2.56f, -textZ}, {0.7f, 2.94f, -hz});
     k.add(text, std::move(t));
     const Slot glow = k.chest("ply_ProtalLight_A_001");
     Mesh l = k.part(glow);
     l.setMaterial(light);
-    // Fits the clear space exactly: between the posts at 0.55, from the sill's top at 0.05 to the
+    // Fits the clear space exactly: from post to post, and from the sill's top at 0.05 to the
     // underside of the inner bar at 2.42.
-    l.box({-0.55f, 0.05f, -0.04f}, {0.55f, 2.42f, 0.04f});
+    l.box({-openX, 0.05f, -0.04f}, {openX, 2.42f, 0.04f});
     k.add(glow, std::move(l));
     k.finish(true, false);
     for (int race = 1; race <= 2; ++race)
